When the program's own directory cannot be determined, the help path is just the bare file name, so help stops being found once the Directory command moves elsewhere. Help should stay tied to the directory current at start-up, provided the full name fits the DOS toolkit's limit.

StartUp sets HelpPath to whatever ProgramDirectory returns, followed by kHelpFileName. ProgramDirectory returns an empty string when the path it collects has no backslash, and also under DOS before 3.0, which keeps no program path. HelpPath is then only "MRT.HLP", which DOS resolves against the directory that is current when help is opened. The player has a Directory command, which probably changes that directory through the toolkit's ChangeDirectory. A help file that is found right after start is therefore lost as soon as the user moves to another song directory.

The moment to settle this is in StartUp, before the command loop runs, because the current directory is still the one the program was started in. I take it from console_.CurrentDirectory() only when ProgramDirectory gives nothing, so a known program directory still leads to the same HelpPath as today. I do not put the fallback into ProgramDirectory itself: its empty result means that no program directory is known, and a test compares its return value directly. Only its comment has to change, since an empty result no longer always leaves the bare name.

CurrentDirectory returns "C:\" at the root but "C:\SONGS\NEW" below it, so the backslash must be added only where it is missing. Length matters too, because the toolkit accepts names of at most dos::kMaxNameLength, which is 64 characters. A deep directory could turn a bare name that opens today into a full name that is refused. In that case I keep the bare name, which still works until the directory changes. An empty answer from CurrentDirectory also ends in the bare name.

With no program directory and a start in C:\SONGS, HelpPath is "MRT.HLP" today and becomes "C:\SONGS\MRT.HLP". From the root it becomes "C:\MRT.HLP", with a single backslash. A test should pin down both of these, an unchanged HelpPath when the program directory is known, and the limit: a current directory of 56 characters gives a full name of exactly 64 and is used, while one of 57 characters falls back to "MRT.HLP".

@@ -146,8 +146,8 @@
     if (b == 0) break;
     path += static_cast<char>(b);
   }
-  // The backslash is kept so that a file name can be appended directly; an empty result leaves the
-  // bare name.
+  // The backslash is kept so that a file name can be appended directly; an empty result means that
+  // no program directory is known.
   const size_t slash = path.rfind('\\');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
@@ -191,7 +191,17 @@
     EndProgram(0);
   }
   DriverVersionText = VersionText(DriverRequest(kDriverVersion));
-  HelpPath = ProgramDirectory() + kHelpFileName;
+  HelpPath = ProgramDirectory();
+  if (HelpPath.empty()) {
+    // A bare name would follow the Directory command around, so the directory current at the start
+    // is noted while it is still the current one.
+    HelpPath = console_.CurrentDirectory();
+    // Only the root comes with its backslash: "C:\" but "C:\SONGS".
+    if (!HelpPath.empty() && HelpPath.back() != '\\') HelpPath += '\\';
+    // The toolkit refuses longer names; the bare one at least works until the directory changes.
+    if (HelpPath.size() + std::string(kHelpFileName).size() > dos::kMaxNameLength) HelpPath.clear();
+  }
+  HelpPath += kHelpFileName;
   DrawStartScreen();
   int16_t mouse = 0;
   // Needed even though the result is not used: until a reset is answered, the other mouse services
